CreateCollision2D decides what the receiving side sees in several places at once. Other body, other collider and own collider are each chosen separately, a sign flips the normal and the velocity, and the managed field writes follow in the same function, with two different ways of addressing a reference field. A mistake in one choice gives scripts a collision that contradicts itself.

Please restructure this so that the receiving side's perspective is settled once and the rest of the function works from it, and so that managed fields are written in one consistent manner. Scripts must receive exactly the values they receive today.

CreateCollision2D currently mixes two jobs. It translates a side-neutral ColliderPairRecord into the view of one side, and it writes that view into managed memory. The translation takes three conditional expressions on sideA for otherBody, otherCollider and ownCollider, a fourth for sign, and then two multiplications by sign for the normal and the velocity. These all answer the same question, which is who is receiving the message, yet nothing in the code ties the answers together.

That matters because the results have to agree. If someone adds another side-dependent value and gets its condition backwards, or forgets to multiply by sign, the code still compiles and scripts get an object whose collider belongs to one side and whose normal belongs to the other. I don't see such a mistake in the present lines. The weakness is that correctness depends on repeating the same decision properly each time.

The second awkwardness is in the store helpers. StoreVector takes an object and an offset, while StoreReference takes a finished slot address. So the contact code casts element to char pointer and adds the offset by hand, whereas the collision object goes through the address of a FieldAt result. The same operation is spelled in two ways within one function, and neither matches the vector helper beside it.

I want a small struct, PairView, that holds what the receiver sees: the other body, the other collider, the own collider, the normal and the relative velocity. One function, ViewFromReceivingSide, builds it with a single branch on record.sideA. Each return then lists the complete perspective of one side, so a reader can compare the two side by side, and a new side-dependent field can be given its value in both, though the language does not insist on it.

Keeping the sign factor inside that function is an alternative, but it would leave the conditional expressions next to it. With a branch, side B simply takes the recorded vectors and side A takes their negation. The record's velocity is side B minus side A, and its normal runs from A to B, so both vectors already suit side B. The struct's comments can therefore state the meaning directly: the normal runs from the other collider to the own one, and the velocity is own side minus other side.

Take B above A with a normal of (0, 1) and a relativeVelocity of (0, -3), and let side A receive. Today sign is -1, so the normal becomes (0, -1) and the velocity (0, 3), with colliderB as the other collider and colliderA as the own one. The new branch negates both vectors and picks the same colliders. Negating a float and multiplying it by -1 also agree on zero: both turn 0 into -0, so even that detail is preserved.

For side B with the same record, sign is 1 today, so the normal stays (0, 1), the velocity stays (0, -3), and colliderA is the other collider. The second return copies the recorded vectors unchanged and names the same two colliders. The body follows the same pattern: side A gets rigidbodyB and side B gets rigidbodyA, both now and afterwards.

Contact positions don't belong in the view. They are world positions and come out of record.worldManifold.points identically for either side, so copying them into PairView would only blur what the struct is for. The limit on the point count is side-neutral too and stays where it is: a pointCount of 5 still becomes 2, and -1 still becomes 0.

The writes for one contact move into FillContactPoint, which takes the element address, the point, the normal and the two collider wrappers. The loop body then says what it fills, and the field offsets of the managed struct sit together in one short helper. I'd rather not build a generic field-description table for this. There are four fields here and four on the collision object, and a table would be harder to read than the stores themselves.

StoreReference changes to take an object and an offset, the same shape as StoreVector, and does the address arithmetic itself. The store still goes through mono_gc_wbarrier_generic_store, because the collector has to learn about references written into managed memory. The vectors keep their raw copy. Afterwards the contact fields and the collision fields are written with the same two calls, and the casts at the call sites disappear, except for the one that passes the contact array as an object.

I'm careful about the order of the managed calls, since creating a wrapper can allocate. The other collider's wrapper is still requested before the own collider's, and the other body's wrapper is still requested only once the collision object exists. For that reason PairView holds native pointers, not wrappers: resolving all three up front would be tidier, but it would create the body's wrapper even when the collision object cannot be made. A null body still goes through ScriptingWrapperFor, which answers null for null, so a collider without a rigid body gives scripts a null rigidbody as before.

Nothing changes for the rest of the program. The physics manager installs and uninstalls the service as it does now, and CreateCollision2D keeps its signature. The opening comment needs adjusting so that it says where the perspective is decided. A test should build one record with distinct bodies and colliders, a normal of (0, 1) and an uneven velocity such as (2, -3), then create the object once with sideA true and once with it false. It should check that the rigidbody, both colliders, the normal and the velocity all swap or reverse together, while the contact positions stay equal. A record with two points would also confirm that the second element is filled as completely as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded pair of 2D colliders into the managed collision object for scripts, as seen
  * from one side of the pair. The installed service takes the record from the message data and
- * passes it to CreateCollision2D, which picks the own and the other side, fills the contact array
+ * passes it to CreateCollision2D. ViewFromReceivingSide settles which side is own, which is other
+ * and which way the normal and the velocity point; the contact array is filled from that view,
  * and then the object that refers to it. CreateCollision2D returns null when a managed class is
  * missing or an allocation fails. The service can be reached only between the install and
  * uninstall calls.
@@ -25,9 +26,9 @@
 namespace
 {
 // References go in through the collector's write barrier.
-void StoreReference(void* slot, ScriptingObjectPtr value)
+void StoreReference(void* object, size_t offset, ScriptingObjectPtr value)
 {
-    mono_gc_wbarrier_generic_store(slot, value);
+    mono_gc_wbarrier_generic_store(static_cast<char*>(object) + offset, value);
 }
 
 void StoreVector(void* object, size_t offset, float x, float y)
@@ -35,6 +36,40 @@
     // Plain floats hold no references, so a raw copy needs no write barrier.
     const float values[2] = {x, y};
     std::memcpy(static_cast<char*>(object) + offset, values, sizeof(values));
+}
+
+// The recorded pair as the receiving side sees it: "own" is the receiver, "other" is what it
+// touched. Contact positions are the same from both sides, so they stay in the record.
+struct PairView
+{
+    Rigidbody2D* otherBody;
+    Collider2D* otherCollider;
+    Collider2D* ownCollider;
+    b2Vec2 normal;  // from the other collider to the own one
+    Vector2f relativeVelocity;  // own side minus other side
+};
+
+PairView ViewFromReceivingSide(const ColliderPairRecord& record)
+{
+    // Box2D's normal runs from A to B and the recorded velocity is B minus A, so both already suit
+    // side B and are reversed for side A. With B above A and a normal of (0, 1), side A gets
+    // (0, -1) and side B (0, 1).
+    if (record.sideA)
+        return {record.rigidbodyB, record.colliderB, record.colliderA, -record.worldManifold.normal,
+                -record.relativeVelocity};
+    return {record.rigidbodyA, record.colliderA, record.colliderB, record.worldManifold.normal,
+            record.relativeVelocity};
+}
+
+// Writes one ContactPoint2D in place; element is its address within the array.
+void FillContactPoint(void* element, const b2Vec2& point, const b2Vec2& normal, ScriptingObjectPtr otherCollider,
+                      ScriptingObjectPtr ownCollider)
+{
+    using namespace ManagedLayout;
+    StoreVector(element, kContactPoint2DPointOffset, point.x, point.y);
+    StoreVector(element, kContactPoint2DNormalOffset, normal.x, normal.y);
+    StoreReference(element, kContactPoint2DOtherColliderOffset, otherCollider);
+    StoreReference(element, kContactPoint2DColliderOffset, ownCollider);
 }
 
 class PhysicsCollisionMessages : public CollisionMessageService
@@ -58,18 +93,10 @@
     if (!classes.collision2D || !classes.contactPoint2D)
         return nullptr;
     using namespace ManagedLayout;
-    const bool sideA = record.sideA;
-    Rigidbody2D* otherBody = sideA ? record.rigidbodyB : record.rigidbodyA;
-    Collider2D* otherCollider = sideA ? record.colliderB : record.colliderA;
-    Collider2D* ownCollider = sideA ? record.colliderA : record.colliderB;
-    // Box2D's normal runs from A to B; this sign makes it point from the other collider to the own
-    // one. With B above A and a normal of (0, 1), side A gets (0, -1) and side B (0, 1).
-    const float sign = sideA ? -1.0f : 1.0f;
-    const b2Vec2 normal = sign * record.worldManifold.normal;
-    const Vector2f velocity = record.relativeVelocity * sign;
+    const PairView view = ViewFromReceivingSide(record);
 
-    const ScriptingObjectPtr otherColliderObject = Scripting::ScriptingWrapperFor(otherCollider);
-    const ScriptingObjectPtr ownColliderObject = Scripting::ScriptingWrapperFor(ownCollider);
+    const ScriptingObjectPtr otherColliderObject = Scripting::ScriptingWrapperFor(view.otherCollider);
+    const ScriptingObjectPtr ownColliderObject = Scripting::ScriptingWrapperFor(view.ownCollider);
     // A Box2D manifold has room for two points, so the count is limited before it sizes the array
     // and bounds the loop: 5 becomes 2, -1 becomes 0.
     const int points = record.pointCount < 0 ? 0 : (record.pointCount > 2 ? 2 : record.pointCount);
@@ -81,21 +108,15 @@
         // The elements are structs stored inline in the array, so their fields are written at
         // offsets from the element's address.
         void* element = Scripting::GetArrayElementAddress(contacts, kContactPoint2DSize, i);
-        StoreVector(element, kContactPoint2DPointOffset, record.worldManifold.points[i].x,
-                    record.worldManifold.points[i].y);
-        StoreVector(element, kContactPoint2DNormalOffset, normal.x, normal.y);
-        StoreReference(static_cast<char*>(element) + kContactPoint2DOtherColliderOffset, otherColliderObject);
-        StoreReference(static_cast<char*>(element) + kContactPoint2DColliderOffset, ownColliderObject);
+        FillContactPoint(element, record.worldManifold.points[i], view.normal, otherColliderObject, ownColliderObject);
     }
     ScriptingObjectPtr collision = Scripting::InstantiateObject(classes.collision2D);
     if (!collision)
         return nullptr;
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollision2DRigidbodyOffset),
-                   Scripting::ScriptingWrapperFor(otherBody));
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollision2DColliderOffset), otherColliderObject);
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollision2DContactsOffset),
-                   reinterpret_cast<ScriptingObjectPtr>(contacts));
-    StoreVector(collision, kCollision2DRelativeVelocityOffset, velocity.x, velocity.y);
+    StoreReference(collision, kCollision2DRigidbodyOffset, Scripting::ScriptingWrapperFor(view.otherBody));
+    StoreReference(collision, kCollision2DColliderOffset, otherColliderObject);
+    StoreReference(collision, kCollision2DContactsOffset, reinterpret_cast<ScriptingObjectPtr>(contacts));
+    StoreVector(collision, kCollision2DRelativeVelocityOffset, view.relativeVelocity.x, view.relativeVelocity.y);
     return collision;
 }
 
